Building the "changed" list after a utility edit does more work than the comparison needs. For every row before and after the edit, the row's name is copied into a string of its own, and each old row also costs a separate allocation. The row array is also grown step by step, although the database knows how many utilities it holds. All of this happens while the library lock is held, so other requests wait for it. Make collecting and comparing the rows cheaper, with the same rows in the same order, including when names repeat.

ChangedRows receives two arrays of rows and returns the rows of `after` that are new or differ from the old row of the same name. To do that, it fills a `std::map<std::string, const Json*>` from `before`, and then looks up each row of `after` in it. The fuel handler and the utility handlers that add, change or remove a utility put this list into their answers, so the function runs as part of ordinary editing.

The waste lies in the keys. `row["name"].get<std::string>()` returns a new string by value, and it is called once for every row of `before` and once for every row of `after`. The map also allocates a node for each distinct name. Neither the copies nor the nodes outlive the call, and the names already sit in the two arrays, which the function only reads.

With 40 utilities and one edited field, the present lines make 80 temporary name strings and 40 map nodes to find a single changed row. A short name may fit into the string's internal buffer, but a longer one adds a heap allocation to each copy. This is no disaster for a single call. However, the router holds the library lock for the whole call, so the time is also taken from every other request that needs the library.

The names can be read in place. `get_ref<const std::string&>()` gives access to the string stored inside the row, and a `std::string_view` of it is enough for comparing. The view is valid as long as the row is, and both arrays are const references that outlive the function body. That still holds where a handler passes the result of `UtilityRows(db)` directly as an argument, because that temporary lives until the end of the full expression. The returned array holds copies of rows, so no view escapes.

For the index, I prefer a vector of name and row pointer, sorted by name, to a map keyed by `std::string_view`. The map would lose the string copies but keep one node allocation per old row, and an `std::unordered_map` would have the same drawback. The vector is reserved once from `before.size()`, its entries are small and contiguous, and a binary search replaces the walk through the tree. The lookups stay logarithmic, so a large database does not fall into quadratic behaviour, as it would if I simply scanned `before` for each row.

Comparing rows at the same position looks even cheaper, since most edits leave the order alone, but I reject it as the rule. The comment above ChangedRows promises that when names repeat in `before`, the last row of that name is the one compared. A positional match would compare a different row in that case. Adding, removing or reordering rows would need a lookup by name anyway.

Repeated names are therefore the case that decides the details. Suppose `before` holds two rows named Air, with cost 1 and then cost 2, and `after` holds the same two rows. At present the second assignment overwrites the first in the map, so the first Air of `after` is compared with cost 2 and listed, while the second is equal and left out. With `std::stable_sort` the two entries stay in their original order, `std::upper_bound` lands just past both, and one step back gives the row with cost 2. The answer is again the first Air alone. A plain `std::sort` would not guarantee this, because it may swap entries with equal names.

The ordinary example also keeps its result. With Air edited and Cooling Water untouched, both versions find the old Air, see a difference and push the new row, then find an equal Cooling Water and skip it, which gives [Air]. For a renamed row, the search either stops at the beginning of the vector or steps back onto an entry with another name. Both cases return null, and the row counts as new. An empty `before` goes through the first of these exits, so every row of `after` is listed.

UtilityRows has a smaller weakness of the same kind. It asks `db.GetNumberOfDefaultUtilities()` again before each iteration and lets the array grow as rows are pushed, so the array is reallocated several times. Reading the count once and reserving that many elements removes both costs. The loop only reads records, so the count should not move while it runs. A null entry is still skipped, and then the reserved room is merely a little larger than needed.

I leave the comparison of two rows and the copy of each changed row as they are. The comparison is the actual work of the function, and the copy is needed because the caller gets an array that it owns. One difference remains for malformed input: a name that is not a string makes `get_ref` throw a type error with a different number from the one `get` throws. Both are the JSON library's `type_error`, and the rows come from UtilityRow, where the name is probably always text.

Tests should pin down the results rather than the timing. The useful cases are one edited row among untouched ones, a renamed row, a removed row, an empty `before`, and the two rows named Air with different costs, since that last one would catch an unstable sort or a search that returns the first match. A check with several changed rows whose names are not in alphabetical order is also worthwhile, because it shows that the answer follows the order of `after` and not that of the sorted index.

@@ -1,14 +1,19 @@
 /*
  * Turns the utility database into JSON rows and finds the rows an edit changed, for the utility,
  * coefficient, economics and fuel handlers. A handler takes UtilityRows before and after an edit,
- * and ChangedRows compares the two by name to build the answer's "changed" list.
+ * and ChangedRows compares the two by name to build the answer's "changed" list. The library lock is
+ * held meanwhile, so the comparison reads the names inside the rows and copies only the rows it
+ * lists.
  * ScopedDatabaseErrors is kept alive around the edit so that the database's error notifications
  * become the call's error messages. AnnounceUnlessAnnounced compares the event sequence against
  * the one captured before the edit, and publishes only when the library announced nothing.
  */
 #include "web/UtilityRows.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "pemar/framework/Messages.h"
 #include "pemar/utility/DefaultUtility.h"
@@ -18,13 +23,54 @@
 
 namespace pemar::web {
 
+namespace {
+
+// A row and its name. Both refer into the row array, which must outlive this and stay unchanged.
+struct NamedRow {
+  std::string_view name;
+  const Json* row;
+};
+
+std::string_view RowName(const Json& row) {
+  return row["name"].get_ref<const std::string&>();
+}
+
+// The rows in order of name. The sort is stable: rows that share a name keep their order, which
+// LastRowNamed relies on.
+std::vector<NamedRow> SortedByName(const Json& rows) {
+  std::vector<NamedRow> sorted;
+  sorted.reserve(rows.size());
+  for (const Json& row : rows) sorted.push_back({RowName(row), &row});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const NamedRow& a, const NamedRow& b) {
+                     return a.name < b.name;
+                   });
+  return sorted;
+}
+
+// The last row of that name in the result of SortedByName, or null when there is none.
+const Json* LastRowNamed(const std::vector<NamedRow>& sorted,
+                         std::string_view name) {
+  auto it = std::upper_bound(
+      sorted.begin(), sorted.end(), name,
+      [](std::string_view n, const NamedRow& r) { return n < r.name; });
+  if (it == sorted.begin()) return nullptr;
+  --it;
+  return it->name == name ? it->row : nullptr;
+}
+
+}  // namespace
+
 Json UtilityRow(const DefaultUtility& u) {
   return tooling::UtilityJson(u, "inlet", "outlet");
 }
 
 Json UtilityRows(IDefaultUtilityManager& db) {
   Json rows = Json::array();
-  for (int i = 0; i < db.GetNumberOfDefaultUtilities(); ++i) {
+  // Reading the records does not change their number, so it is asked for once.
+  const int count = db.GetNumberOfDefaultUtilities();
+  rows.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     // A null entry is skipped, so there can be fewer rows than the database's count.
     if (const DefaultUtility* u = db.GetDefaultUtility(i)) {
       rows.push_back(UtilityRow(*u));
@@ -37,13 +83,11 @@
 // Air edited and Cooling Water untouched gives [Air]. If names repeat in `before`, the last row of
 // that name is the one compared.
 Json ChangedRows(const Json& before, const Json& after) {
-  std::map<std::string, const Json*> old_rows;
-  for (const Json& row : before)
-    old_rows[row["name"].get<std::string>()] = &row;
+  const std::vector<NamedRow> old_rows = SortedByName(before);
   Json changed = Json::array();
   for (const Json& row : after) {
-    auto it = old_rows.find(row["name"].get<std::string>());
-    if (it == old_rows.end() || *it->second != row) changed.push_back(row);
+    const Json* old_row = LastRowNamed(old_rows, RowName(row));
+    if (old_row == nullptr || *old_row != row) changed.push_back(row);
   }
   return changed;
 }
